The pixel farm tests say the same things twice. The colour that an antialiasing work item carries for its pixel is written out where the item is made and again where it is checked, so the two formulas can drift apart. The tests that sweep over frame sizes, thread counts and buffer bits also repeat the same nested loops and pixel server handling. Please state the colour rule in one place and the sweep in one place. The test names, swept combinations and checks should stay as they are, so that adding a case means touching one spot.

There are two separate repetitions here, and both sit in the tests that hand out a whole frame. The first is the colour attached to each antialiasing item. `AAItemSource::f_drop_next_element` activates `mbc_rgb`, `mbc_direct`, `mbf_alpha` and `mbf_distance` and fills them from the pixel position. `takeAAItem` then spells out the same arithmetic again, component by component, to decide whether the item still matches its pixel.

The second repetition is the sweep. `EveryPixelHandedOutOnceForAnyThreadCount` and `AntialiasingItemsHandedOutOnceWithTheirColour` both loop over 1, 3 and 8 threads, over a local array of sizes and over a list of bits. Both then create a server with `createComplex`, assert that it is not null, run the check and delete the server. They really differ in four things: the sizes, the bits, whether the server is wrapped in an `AAItemSource`, and the take function (`takePixel` or `takeAAItem`).

The colour pair is the more fragile of the two. If someone changes the distance formula in the source and forgets the comparison, the test fails with a message about an element that does not belong to its pixel, although the farm is fine. The boolean expression in `takeAAItem` is also dense: it mixes `.r`, `.g` and `.b` of two slots, with x and y swapped in the second, and a reader has to hold the source's formulas in mind to verify it.

For the colour, I want one function, `setNamingColour`, that fills an `RgbMulti` from a position. The source calls it on the item in the farm's ring, and `takeAAItem` calls it on a local `RgbMulti` and compares the two. A small `sameRgb` helper compares the three components. I write that helper instead of relying on an equality operator for `rgb`, because whether one exists still has to be checked, and the present code only compares the members.

The obvious objection is that a shared formula makes the check less independent. I don't think that matters here, because the formula is not what is being tested. The test asks whether the farm delivers the colour that was stored with a given pixel, and the colour is only a label. What the label needs is to differ between pixels, and the distance `x * 1000 + y` does that for the sizes in the antialiasing test, whose largest height is 17.

One part of the check should stay independent, though. I keep the literal comparisons `c.h.rgbCount == 2` and `c.h.floatCount == 2` instead of comparing with the header of the expected colour. If the helper ever stopped activating a channel, both sides would agree with each other and the comparison would quietly cover less. With the literals, that mistake still makes `good` false.

Take the pixel (3, 4) as an example. Today the source writes the colour (3, 4, 1), the direct light (4, 3, 2), alpha 7 and distance 3004, and `takeAAItem` recomputes those eight numbers inline. With the shared function the item holds the same eight numbers, and the local expected colour holds them too, so `same` is true. If the farm delivered the colour of pixel (4, 3) with position (3, 4), the distance would be 4003 against 3004, and `good` would become false under both forms.

Initialisation needs some care. The item lives in raw ring memory, so its channel header has no meaningful content before it is filled, and the expected colour is a default-constructed local whose header is just as undefined. `setNamingColour` therefore starts with `h.clear()`, as the source does today, before it activates anything. The comparison reads only slots that the function has written, so the unused colour slots of the local never matter.

For the sweep, I want a template `forEachFrame` that takes the sizes, the bits and a callable. It owns the three loops and the server's lifetime, and it hands the callable the server, the frame size, the thread count and the bits. A parameterised gtest suite would be the other natural choice, but it would turn two tests into many with generated names and need more scaffolding than it saves. The thread counts stay inside the helper because both tests use the same three.

The sizes and bits arrive as `std::initializer_list`, so each test can still show its cases as a plain braced list at the call. The backing arrays live until the end of the full expression that contains the call, which covers the whole sweep. A small named struct, `TestFrame`, replaces the two anonymous ones, since the list and the callable both need a type to name. The file should include `<initializer_list>` itself instead of relying on another header to bring it in.

Coverage must not shrink. The plain test has five sizes and four bit values, which with three thread counts makes 60 runs. The antialiasing test has four sizes and three bit values, which makes 36. Both lists carry over value for value, and the loops nest in the same order, with threads outermost and bits innermost. For 641 by 3 with 8 threads and bits 6, the first test still builds one server of that size and passes it to `expectEveryPixelOnce` with `takePixel`.

The one subtle point is `ASSERT_NE` inside a helper, because it returns from the helper and not from the test. Here the call to `forEachFrame` is the only statement in each test body, so a null server still ends the sweep and the test at once, as it does now. The callables return nothing, and each server is deleted after its own check, so a fresh one is made for each combination. No new test is needed: the two existing tests exercise both helpers fully, and they should pass unchanged in name and in what they expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -192,8 +193,25 @@
     return true;
 }
 
-// Antialiasing work items over the frame's pixel server: each pixel with a first-pass colour that
-// names it (colour and direct light active, alpha and distance derived from the position).
+// The first-pass colour that names a pixel: colour and direct light active, alpha and distance
+// derived from the position.
+void setNamingColour(RgbMulti& colour, int x, int y) {
+    colour.h.clear();
+    colour.addChannel(mbc_rgb);
+    colour.addChannel(mbc_direct);
+    colour.h.addFloat(mbf_alpha);
+    colour.h.addFloat(mbf_distance);
+    colour.c[mbc_rgb] = rgb(float(x), float(y), 1.0f);
+    colour.c[mbc_direct] = rgb(float(y), float(x), 2.0f);
+    colour.alpha = float(x + y);
+    colour.distance = float(x * 1000 + y);
+}
+
+bool sameRgb(rgb const& a, rgb const& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Antialiasing work items over the frame's pixel server: each pixel with the colour that names it.
 class AAItemSource : public Farmable {
 public:
     explicit AAItemSource(PixelServer& pixels) : server(pixels) {}
@@ -205,15 +223,7 @@
         server.getPixel(&p, thread);
         item->x = p.x;
         item->y = p.y;
-        item->colour.h.clear();
-        item->colour.addChannel(mbc_rgb);
-        item->colour.addChannel(mbc_direct);
-        item->colour.h.addFloat(mbf_alpha);
-        item->colour.h.addFloat(mbf_distance);
-        item->colour.c[mbc_rgb] = rgb(float(p.x), float(p.y), 1.0f);
-        item->colour.c[mbc_direct] = rgb(float(p.y), float(p.x), 2.0f);
-        item->colour.alpha = float(p.x + p.y);
-        item->colour.distance = float(p.x * 1000 + p.y);
+        setNamingColour(item->colour, p.x, p.y);
     }
     void f_reset_elements() override { server.reset(); }
 
@@ -226,39 +236,47 @@
     if (!farm.getpixel(&item, thread)) return false;
     p = PixelServed{item.x, item.y};
     RgbMulti const& c = item.colour;
-    bool same = c.h.rgbCount == 2 && c.h.floatCount == 2 && c.c[mbc_rgb].r == float(p.x) &&
-                c.c[mbc_rgb].g == float(p.y) && c.c[mbc_rgb].b == 1.0f && c.c[mbc_direct].r == float(p.y) &&
-                c.c[mbc_direct].g == float(p.x) && c.c[mbc_direct].b == 2.0f && c.alpha == float(p.x + p.y) &&
-                c.distance == float(p.x * 1000 + p.y);
+    RgbMulti named;
+    setNamingColour(named, p.x, p.y);
+    bool same = c.h.rgbCount == 2 && c.h.floatCount == 2 && sameRgb(c.c[mbc_rgb], named.c[mbc_rgb]) &&
+                sameRgb(c.c[mbc_direct], named.c[mbc_direct]) && c.alpha == named.alpha &&
+                c.distance == named.distance;
     if (!same) good = false;
     return true;
 }
 
-TEST(PixelFarm, EveryPixelHandedOutOnceForAnyThreadCount) {
-    const struct { int w, h; } sizes[] = {{1, 1}, {7, 5}, {33, 17}, {641, 3}, {3, 401}};
+struct TestFrame {
+    int w, h;
+};
+
+// Calls check(server, size, threads, bits) with a fresh pixel server for every combination of the
+// sizes, the buffer bits and 1, 3 and 8 threads.
+template <class Check>
+void forEachFrame(std::initializer_list<TestFrame> sizes, std::initializer_list<int> allBits, Check check) {
     for (int threads : {1, 3, 8})
-        for (auto s : sizes)
-            for (int bits : {0, 1, 3, 6}) {
+        for (TestFrame s : sizes)
+            for (int bits : allBits) {
                 PixelServerMeta meta;
                 PixelServer* server = meta.createComplex(s.w, s.h, threads, nullptr);
                 ASSERT_NE(server, nullptr);
-                expectEveryPixelOnce(*server, s.w, s.h, threads, bits, takePixel);
+                check(*server, s, threads, bits);
                 delete server;
             }
 }
 
+TEST(PixelFarm, EveryPixelHandedOutOnceForAnyThreadCount) {
+    forEachFrame({{1, 1}, {7, 5}, {33, 17}, {641, 3}, {3, 401}}, {0, 1, 3, 6},
+                 [](PixelServer& server, TestFrame s, int threads, int bits) {
+                     expectEveryPixelOnce(server, s.w, s.h, threads, bits, takePixel);
+                 });
+}
+
 TEST(PixelFarm, AntialiasingItemsHandedOutOnceWithTheirColour) {
-    const struct { int w, h; } sizes[] = {{1, 1}, {7, 5}, {33, 17}, {101, 3}};
-    for (int threads : {1, 3, 8})
-        for (auto s : sizes)
-            for (int bits : {0, 2, 5}) {
-                PixelServerMeta meta;
-                PixelServer* server = meta.createComplex(s.w, s.h, threads, nullptr);
-                ASSERT_NE(server, nullptr);
-                AAItemSource items(*server);
-                expectEveryPixelOnce(items, s.w, s.h, threads, bits, takeAAItem);
-                delete server;
-            }
+    forEachFrame({{1, 1}, {7, 5}, {33, 17}, {101, 3}}, {0, 2, 5},
+                 [](PixelServer& server, TestFrame s, int threads, int bits) {
+                     AAItemSource items(server);
+                     expectEveryPixelOnce(items, s.w, s.h, threads, bits, takeAAItem);
+                 });
 }
 
 TEST(PixelFarm, FarmReusedForASecondPass) {
